The tests treat a display variable that is set but empty as not set, but they check this for DISPLAY on its own and nowhere else. An empty WAYLAND_DISPLAY, both variables empty, one empty beside a usable one, and an empty variable under a requested platform are untested. Cover these for the computed reason. For the built program, cover both variables empty and an empty DISPLAY with xcb requested.

The rows for `Missing_Display` state a rule in a comment: a variable that is set but empty counts as not set. One row backs it, with `DISPLAY=` alone and the `neither` phrase expected. The X11 and Wayland rows after it use proper values, `:0` and `wayland-0`. An implementation that tests `DISPLAY` for emptiness but only asks whether `WAYLAND_DISPLAY` exists would therefore satisfy these rows, although it breaks the rule for half of the variables it is meant to cover.

This state is easy to reach in practice, because a shell or a wrapper script that clears a variable by assigning nothing leaves it present with an empty value. If the program took that for a display, it would go on to start Qt and fail there. The user would then get the message that no display could be opened, not the one that says which variables are missing. The header describes the result as a phrase naming the variables looked at, and I want that phrase to be dependable for empty values too.

I extend the existing tables and leave the test functions alone, since the rows already carry arguments, variables and the expected text. Take `WAYLAND_DISPLAY=` as an example: no present row supplies it, while the new row expects `neither`, the same as for `DISPLAY=`. With `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0` together, the new row expects an empty string, because an empty variable must not hide a usable one. The mirrored case, `DISPLAY=:0` with an empty `WAYLAND_DISPLAY`, expects an empty string as well. These two rows matter because a check that gives up at the first empty variable would still pass the rows where nothing usable is set.

A platform requested by name probably takes a different path through `Missing_Display`, since its reason names the platform. I therefore add `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY`, which should read `DISPLAY is not set (the platform is "xcb")`, and the list `wayland;xcb` with both variables empty, which should name both in the order of the list. I leave out an empty `QT_QPA_PLATFORM`, because that variable names a platform and not a display, so it raises a separate question.

The direct calls do not show that an empty value survives the trip into a real process and is judged there before Qt starts. The table for the built program has a row for a display that no server answers, `DISPLAY=:4711`, but none for an empty one. Two rows close that gap: both variables empty, and xcb requested with `DISPLAY=`. Both expect exit code 1 and the full line on standard error, with the "not set" wording and not "none could be opened". These expectations follow from the rule that the tests already state, so the program itself should need no change.

@@ -193,6 +193,24 @@
         QTest::newRow("nothing") << QStringList() << QStringList() << neither;
         // A variable that is set but empty counts as not set.
         QTest::newRow("empty DISPLAY") << QStringList() << QStringList{"DISPLAY="} << neither;
+        QTest::newRow("empty WAYLAND_DISPLAY")
+            << QStringList() << QStringList{"WAYLAND_DISPLAY="} << neither;
+        QTest::newRow("both empty")
+            << QStringList() << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << neither;
+        // An empty variable must not hide the other one when that names a display.
+        QTest::newRow("empty DISPLAY beside Wayland")
+            << QStringList() << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QString();
+        QTest::newRow("empty WAYLAND_DISPLAY beside X11")
+            << QStringList() << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << QString();
+        // The rule holds as well when the platform is asked for by name.
+        QTest::newRow("xcb asked for, empty DISPLAY")
+            << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="}
+            << QStringLiteral("DISPLAY is not set (the platform is \"xcb\")");
+        QTest::newRow("a list, both empty")
+            << QStringList()
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=", "DISPLAY="}
+            << QStringLiteral("WAYLAND_DISPLAY and DISPLAY are not set (the platform is "
+                              "\"wayland;xcb\")");
         QTest::newRow("X11") << QStringList() << QStringList{"DISPLAY=:0"} << QString();
         QTest::newRow("Wayland") << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-0"}
                                  << QString();
@@ -248,6 +266,15 @@
                               "nor WAYLAND_DISPLAY (Wayland) is set.\n");
         QTest::newRow("xcb asked for")
             << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << 1
+            << QStringLiteral("tavimo: No display to open the window on: DISPLAY is not set (the "
+                              "platform is \"xcb\").\n");
+        // Set but empty is reported as not set, and not as a display that could not be opened.
+        QTest::newRow("both empty")
+            << QStringList() << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << 1
+            << QStringLiteral("tavimo: No display to open the window on: neither DISPLAY (X11) "
+                              "nor WAYLAND_DISPLAY (Wayland) is set.\n");
+        QTest::newRow("xcb asked for, empty DISPLAY")
+            << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << 1
             << QStringLiteral("tavimo: No display to open the window on: DISPLAY is not set (the "
                               "platform is \"xcb\").\n");
         // A display named that no server answers: Qt's own start fails, in one line of ours.
